Packing a SYSTEMTIME into a directory entry only guards the year. A month, day, hour, minute or second outside its range goes into the 16-bit time or date word unchecked, where it can change the neighbouring part or give a date that does not exist. Such parts should be brought to the nearest valid value, with the day limited to its month, while valid times pack as they do today. The byte offsets and field lengths that this code uses to build entries and read names are also scattered as bare numbers. They should be stated once, so that each write stays inside its own field.

The packed time and date are two 16-bit words, and each holds three parts side by side. Fat12PackTime adds t.wHour * 2048, t.wMinute * 32 and t.wSecond / 2, and Fat12PackDate adds the year offset times 512, the month times 32 and the day. This is only correct when each part fits the bits reserved for it. Both functions rely on Clamped for that, but Clamped looks at nothing except the year.

When the year lies from 1980 to 2107, Clamped returns the time exactly as it came in. SYSTEMTIME stores each part in a std::uint16_t, so nothing in the type prevents a month of 16 or a minute of 64. The multiplication and addition then carry the excess into the next part, and the result is a well-formed word with the wrong meaning. No error appears at any point, which makes such an entry hard to trace back to its cause.

A concrete date shows the effect. For year 2024, month 16, day 1, the present code computes 44 * 512 + 16 * 32 + 1 = 23041, which decodes as year 2025, month 0, day 1. So the year changes too, although it was valid. With the month limited to 12, the word becomes 22528 + 384 + 1 = 22913, which is 2024-12-01. The year survives, and the month is the nearest one that exists.

The time word has the same weakness. An input of 10:64:00 gives 20480 + 2048 = 22528 today, and that reads as 11:00:00. Limiting the minute to 59 gives 20480 + 1888 = 22368, which is 10:59:00. A second of 60 is subtler, because 60 / 2 = 30 still fits in five bits, yet it stands for a second that the format does not allow. Limiting the second to 59 makes that part 29, the same value that 58 and 59 already give.

I put the limits in Clamped, because both packers already go through it. The alternative of masking each part to its width would stop the overflow, but it would turn minute 64 into minute 0, and it would still accept month 0 and month 13. Rejecting the time through civil::IsValid is also possible, but the packers return a plain std::uint16_t and have no way to report a failure. Clamping also matches the way years outside the range are already treated.

The order inside Clamped matters. The month has to be settled before the day, because the last valid day comes from civil::DaysInMonth, and that function should only receive a month from 1 to 12. Using it instead of a fixed 31 means that 2023-02-31 becomes 2023-02-28, whereas today it is written as it stands. Month 0 and day 0 rise to 1, since the format counts both from 1. Hours, minutes and seconds only need an upper limit, because they are unsigned and zero is valid.

The two early returns for years outside the range stay ahead of the new limits. A time before 1980 therefore still becomes midnight on the first day of 1980, and a time after 2107 still becomes the last even second of that year. Each of those returns supplies a complete valid time of its own, so the remaining parts of the input do not matter there. For a valid input, none of the limits changes anything.

With the parts guaranteed to fit, I can write the packers as shifts joined by a bitwise or, which says directly that the parts do not overlap. For parts in range this equals the present sum, so the example in the comment, 13:45:31, still gives 28079. The shift counts get names, which replace the bare 2048, 512 and 32. Making that switch without the limits would be wrong, because an oversized part would then merge its bits with its neighbour's instead of adding to them.

The same concern about staying inside a field applies to the bytes of the entry. TrimmedField takes a start and a length as two loose numbers, Put16 takes a start and always writes two bytes, and Fat12SetEntrySize has to split its value by hand across offsets 28 and 30. Fat12SplitShortName repeats the lengths 8 and 3 and the extension offset 8. A small TEntryField that holds an offset and a size keeps the two numbers together, and one constant per field gives each number a single home here.

PutField then replaces Put16. It writes a 32-bit value little-endian over as many bytes as the field has, so the attribute, the time, the cluster and the size all use the same function. For a size of 0x12345678 the present pair of calls stores 78 56 34 12 from byte 28, and the loop stores the same four bytes. The longest field passed to it is four bytes, so the largest shift is 24, which is safe for a std::uint32_t.

Two static_assert checks tie the constants to types that already exist. The extension has to end where TFat12ShortName ends, at 11 bytes, and the size field has to end where TFat12RawEntry ends, at 32. They do not prove every offset, but they catch a slip at the two ends that matter most. The inline readers Fat12EntryCluster and Fat12EntrySize in the header keep their own literal offsets. I leave them alone, because the functions and signatures that callers use do not need to change.

The existing tests pin the pre-1980 and post-2107 results and an ordinary time, and those values stay the same. New tests should cover month 0 and month 16, day 0, 31 February in a common year and in a leap year, hour 24, minute 64 and second 60, and compare each with its exact word. The leap-year case should give day 29. A round trip through Fat12SetEntrySize and Fat12EntrySize with four different bytes would protect the byte order. The clock is injected into the image code, so a test can probably send an invalid time through entry creation as well.

@@ -17,21 +17,48 @@
            (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c));
 }
 
-std::string TrimmedField(const TFat12RawEntry& entry, std::size_t from, std::size_t length)
+// One field of the 32-byte entry: its first byte and its length in bytes.
+struct TEntryField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TEntryField kNameField{0, 8};
+constexpr TEntryField kExtensionField{8, 3};
+constexpr TEntryField kAttributeField{11, 1};
+constexpr TEntryField kTimeField{22, 2};
+constexpr TEntryField kDateField{24, 2};
+constexpr TEntryField kClusterField{26, 2};
+constexpr TEntryField kSizeField{28, 4};
+
+static_assert(kExtensionField.offset + kExtensionField.size == std::tuple_size<TFat12ShortName>::value,
+              "the name and extension fields make up the short name");
+static_assert(kSizeField.offset + kSizeField.size == std::tuple_size<TFat12RawEntry>::value,
+              "the size field ends the entry");
+
+// The lowest bit of each part of the time and date words; seconds and days start at bit 0.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+constexpr int kYearShift = 9;
+constexpr int kMonthShift = 5;
+
+std::string TrimmedField(const TFat12RawEntry& entry, const TEntryField& where)
 {
-    std::string field(entry.begin() + from, entry.begin() + from + length);
+    const auto first = entry.begin() + where.offset;
+    std::string field(first, first + where.size);
     // An all-blank field gives npos, and npos + 1 wraps to 0, so the field becomes empty.
     field.erase(field.find_last_not_of(' ') + 1);
     return field;
 }
 
-void Put16(TFat12RawEntry& e, std::size_t at, std::uint16_t value)
+// Writes the value little-endian over the whole field, which is at most 4 bytes long.
+void PutField(TFat12RawEntry& e, const TEntryField& where, std::uint32_t value)
 {
-    e[at] = static_cast<std::uint8_t>(value);
-    e[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < where.size; ++i)
+        e[where.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The time clamped to what the date field can hold.
+// The time with every part clamped to what the time and date fields can hold.
 SYSTEMTIME Clamped(const SYSTEMTIME& time)
 {
     // A year before 1980 becomes midnight on the first day, with the other fields zero.
@@ -39,7 +66,15 @@
         return SYSTEMTIME{.wYear = 1980, .wMonth = 1, .wDay = 1};
     if (time.wYear > 2107)
         return SYSTEMTIME{.wYear = 2107, .wMonth = 12, .wDay = 31, .wHour = 23, .wMinute = 59, .wSecond = 58};
-    return time;
+    SYSTEMTIME t = time;
+    t.wMonth = std::clamp<std::uint16_t>(t.wMonth, 1, 12);
+    // The month must be valid before its last day is looked up.
+    const auto lastDay = static_cast<std::uint16_t>(civil::DaysInMonth(t.wYear, t.wMonth));
+    t.wDay = std::clamp<std::uint16_t>(t.wDay, 1, lastDay);
+    t.wHour = std::min<std::uint16_t>(t.wHour, 23);
+    t.wMinute = std::min<std::uint16_t>(t.wMinute, 59);
+    t.wSecond = std::min<std::uint16_t>(t.wSecond, 59);
+    return t;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
 {
     if (entry[0] == kFat12EntryDeleted)
         return {};
-    std::string name = TrimmedField(entry, 0, 8);
-    const std::string extension = TrimmedField(entry, 8, 3);
+    std::string name = TrimmedField(entry, kNameField);
+    const std::string extension = TrimmedField(entry, kExtensionField);
     if (!extension.empty())
         name += '.' + extension;
     return name;
@@ -65,7 +100,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     // A leading dot leaves an empty base, which refuses ".", ".." and ".x". A trailing dot such as
     // "NAME." leaves an empty extension and is refused too.
-    if (base.empty() || base.size() > 8 || extension.size() > 3 || (dot != std::string::npos && extension.empty()))
+    if (base.empty() || base.size() > kNameField.size || extension.size() > kExtensionField.size ||
+        (dot != std::string::npos && extension.empty()))
         return std::nullopt;
     if (!std::all_of(base.begin(), base.end(), IsShortNameChar) ||
         !std::all_of(extension.begin(), extension.end(), IsShortNameChar))
@@ -73,7 +109,7 @@
     TFat12ShortName out;
     out.fill(' ');
     std::copy(base.begin(), base.end(), out.begin());
-    std::copy(extension.begin(), extension.end(), out.begin() + 8);
+    std::copy(extension.begin(), extension.end(), out.begin() + kExtensionField.offset);
     return out;
 }
 
@@ -82,14 +118,14 @@
     const SYSTEMTIME t = Clamped(time);
     // Hours take bits 11 to 15, minutes bits 5 to 10 and halved seconds bits 0 to 4. Example:
     // 13:45:31 gives 26624 + 1440 + 15 = 28079.
-    return static_cast<std::uint16_t>(t.wHour * 2048 + t.wMinute * 32 + t.wSecond / 2);
+    return static_cast<std::uint16_t>(t.wHour << kHourShift | t.wMinute << kMinuteShift | t.wSecond / 2);
 }
 
 std::uint16_t Fat12PackDate(const SYSTEMTIME& time)
 {
     const SYSTEMTIME t = Clamped(time);
     // The year minus 1980 takes bits 9 to 15, the month bits 5 to 8 and the day bits 0 to 4.
-    return static_cast<std::uint16_t>((t.wYear - 1980) * 512 + t.wMonth * 32 + t.wDay);
+    return static_cast<std::uint16_t>((t.wYear - 1980) << kYearShift | t.wMonth << kMonthShift | t.wDay);
 }
 
 TFat12RawEntry Fat12MakeEntry(const TFat12ShortName& name, std::uint8_t attribute, const SYSTEMTIME& time,
@@ -98,20 +134,19 @@
     // The entry starts zeroed, so its size and every field not set below are 0.
     TFat12RawEntry entry{};
     std::copy(name.begin(), name.end(), entry.begin());
-    entry[11] = attribute;
-    Put16(entry, 22, Fat12PackTime(time));
-    Put16(entry, 24, Fat12PackDate(time));
+    PutField(entry, kAttributeField, attribute);
+    PutField(entry, kTimeField, Fat12PackTime(time));
+    PutField(entry, kDateField, Fat12PackDate(time));
     Fat12SetEntryCluster(entry, firstCluster);
     return entry;
 }
 
 void Fat12SetEntryCluster(TFat12RawEntry& e, std::uint16_t cluster)
 {
-    Put16(e, 26, cluster);
+    PutField(e, kClusterField, cluster);
 }
 
 void Fat12SetEntrySize(TFat12RawEntry& e, std::uint32_t size)
 {
-    Put16(e, 28, static_cast<std::uint16_t>(size));
-    Put16(e, 30, static_cast<std::uint16_t>(size >> 16));
+    PutField(e, kSizeField, size);
 }
